Two Linux tests hand their verdict from a child process to the parent as a single bit. When the test of a signal answered before the pass, or the test of a removal waiting for another process, fails in its child, nobody learns what went wrong there. Have these failures say which expectation broke and with what value, and leave no lockless writer waiting. What the tests demand stays the same.

Both tests do their decisive work in a child process, and both squeeze the result into one bit. In KeepsASignalAnsweredBeforeItBegan the child calls std::exit with 0 when platform::EndSignal() is SIGINT and the Animations folder is empty, and with 1 otherwise. Two quite different defects, a forgotten signal and a file copied despite the signal, therefore end in the same exit status. In the lock test the writer sends '1' or '0' depending on whether lock.Problem() is empty, so the text that GameLock prepares to explain a failure is thrown away in the child.

For the signal test, stderr is the natural channel, because EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one. I read the signal and the folder's names once each into locals, print a line for a wrong signal and a line for every name found, and compute the exit code from the same locals. The empty pattern in EXPECT_EXIT accepts any output, so it needs no change. Ordinary EXPECT macros inside the child would be less direct, since the parent judges the child by its exit status and not by the assertions recorded there.

For the lock test a pipe already carries the answer, so I let it carry text: "held" when the lock is taken, else the problem itself. The parent compares the text with "held", and a mismatch then prints the reason as the actual value. Printing to stderr from the forked writer would also work, but the text would stand apart from the assertion that fails. The answer is short and is sent with one write, so one read into a buffer of 4096 bytes, which is PIPE_BUF on Linux, is enough. A longer reason would merely be cut in the message, and the comparison would still fail.

One more point belongs to this. The writer currently reads from go[0] even when it has no lock, while the parent stops at ASSERT_EQ(byte, '1') and never tells it to go on. The child probably then stays blocked, since a forked process usually keeps its own copy of the pipe's write end, and a leftover process can hold up whatever collects the test output. A writer without the lock has nothing to let go of, so it should exit as soon as it has given its reason. The writer that does hold the lock must keep waiting exactly as before, because the removal that follows depends on it.

Suppose EndSignal() gives 0 and the folder is empty: today the child exits with 1 and prints nothing, and afterwards it still exits with 1 but says that the signal is 0 and not SIGINT (2). Suppose Problem() is "permission denied": today the failure shows '0' against '1', and afterwards it shows "permission denied" against "held". On the passing path the child prints nothing and exits with 0, and the writer answers "held", so both tests accept just what they accept now. These are diagnostics of the tests themselves, so I see no need for a further test to pin them down.

@@ -162,7 +162,16 @@
         const platform::EndSignalsAnswered answered;
         ::raise(SIGINT);
         p.installer.cmd_write_Click();
-        std::exit(platform::EndSignal() == SIGINT && fs::is_empty(p.Game("Animations")) ? 0 : 1);
+        // The parent shows what is said here when the exit code is not the one it expects.
+        const int came = platform::EndSignal();
+        const Lines copied = NamesIn(p.Game("Animations"));
+        if (came != SIGINT) {
+            std::fprintf(stderr, "the signal to answer is %d, not SIGINT (%d)\n", came, SIGINT);
+        }
+        for (const std::string& name : copied) {
+            std::fprintf(stderr, "copied in spite of the signal: %s\n", name.c_str());
+        }
+        std::exit(came == SIGINT && copied.empty() ? 0 : 1);
     };
     EXPECT_EXIT(pass(), testing::ExitedWithCode(0), "");
 }
@@ -233,14 +242,21 @@
     const pid_t writer = fork();
     if (writer == 0) {
         const GameLock lock(p.journal.Folder(), IdentityOf(p.temp.Path("link")), {});
-        char byte = lock.Problem().empty() ? '1' : '0';
-        static_cast<void>(::write(held[1], &byte, 1));
-        static_cast<void>(::read(go[0], &byte, 1));
+        const bool taken = lock.Problem().empty();
+        // "held", or why not; a writer without the lock has nothing to let go of later.
+        const std::string answer = taken ? "held" : lock.Problem();
+        static_cast<void>(::write(held[1], answer.data(), answer.size()));
+        if (taken) {
+            char byte = 0;
+            static_cast<void>(::read(go[0], &byte, 1));
+        }
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    char answer[4096];  // what a pipe takes in one piece
+    const ssize_t length = ::read(held[0], answer, sizeof answer);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(std::string(answer, static_cast<std::size_t>(length)), "held")
+        << "what the other process says of its lock";
     const ReceiptBook book(p.journal.Folder());
     StoredReceipt receipt = *book.Find(p.installer.LastReceiptName());
     std::string said;
